The removal mutex test stops once the user has answered No to one interactive removal. It should also show that declining leaves the product removable: a later removal asks the same question again, and the program file and registration are still in place after both refusals.

The test starts an interactive removal, waits for its message box, inspects the mutex's permissions and answers No. It then checks that the process ends and that the uninstall key still exists. Nothing after that point tries a second removal. The mutex exists so that removals do not run into each other, so what matters to a user who changes their mind is whether a declined removal gets out of the way of the next one. That is not pinned down today.

I want to start the same command line again from the same StartOptions, rather than only look for the mutex once the first process has ended. A missing mutex says little about what the next removal does, while a second run shows it directly. Waiting for any box is not enough either, because a refusal such as a notice that another removal is running would also be a box. I therefore keep the first box's text and compare the second box's text with it. The product and the arguments are the same, so the question should be the same.

While the second box is open, the mutex must be openable again under the same name, so I build that name once and use it for both calls. SYNCHRONIZE is enough there, because the permissions are already examined on the first handle. That second handle has to be closed before the box is answered, so that the test itself does not keep the mutex alive.

Suppose the first process ends and leaves the key, but the next start shows a different text. The present checks pass, because they see only the first removal; the new comparison fails and prints both texts. In the good case both texts match, the second No ends the process within Bound, and RegKeyExists is still true. I also check that prog.exe is still installed, because a surviving key alone does not show that the files were left alone.

@@ -277,7 +277,9 @@
     ASSERT_TRUE(first.Start(o)) << first.Error();
     MessageBoxInfo box;
     ASSERT_TRUE(WaitMessageBox(first, Bound, &box));
-    HANDLE mutex = OpenMutexA(READ_CONTROL | SYNCHRONIZE, FALSE, ("Global\\Orvex_Uninstall_" + p.AppName).c_str());
+    const std::string question = box.Text;
+    const std::string mutexname = "Global\\Orvex_Uninstall_" + p.AppName;
+    HANDLE mutex = OpenMutexA(READ_CONTROL | SYNCHRONIZE, FALSE, mutexname.c_str());
     EXPECT_TRUE(mutex != nullptr) << GetLastError();
     if (mutex) {
         // Two entries, administrators and the system (the system may store the rights mapped or generic).
@@ -291,6 +293,21 @@
     DWORD code = 0;
     EXPECT_TRUE(first.WaitExit(Bound, &code));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey()));
+
+    // A declined removal does not stand in the way of the next one: that asks the same question, holding the
+    // mutex again, and declined as well it leaves the product as it was.
+    Process second;
+    ASSERT_TRUE(second.Start(o)) << second.Error();
+    ASSERT_TRUE(WaitMessageBox(second, Bound, &box)) << "no question after a declined removal";
+    EXPECT_EQ(box.Text, question);
+    mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexname.c_str());
+    EXPECT_TRUE(mutex != nullptr) << GetLastError();
+    if (mutex)
+        CloseHandle(mutex);
+    EXPECT_TRUE(AnswerMessageBox(box, "No"));
+    EXPECT_TRUE(second.WaitExit(Bound, &code));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, p.UninstallKey())) << "after the second declined removal";
+    EXPECT_TRUE(FileExists(p.Installed("prog.exe")));
 }
 
 // Remove-all deletes the product's data folder only where the system keeps application data: a Shell Folders
